Report layouts can only be declared with a name for each element, even where nobody refers to it. If a name is left empty, lookups confuse the unnamed elements with each other, and anything placed on an unnamed band loses its container. Please let layouts leave names out: an unnamed element should get a free, numbered name in the designer's usual style, readable from the returned element, and an empty name should then find nothing. A child band without a master should follow the band before it, and a sub-detail without one the last detail band. Names and masters that are given stay as they are.

The add function takes whatever name it is given and uses it for three things. It stores the name on the element, it makes it the current band when the kind is Band, and it upper-cases it as the key in m_index. None of these three uses copes with an empty string, although nothing stops a caller from passing one.

The index is the simplest case. Every unnamed element is recorded under the same empty key, and the comment beside the insertion already says that a repeated name replaces the hash entry. With several unnamed elements, looking up the empty name therefore gives the last of them, and the others cannot be found by name at all.

Bands are worse. An element that is not a band takes m_currentBand as its parent, and an unnamed band sets m_currentBand to an empty string. Its labels then look exactly like elements added before any band. The description of Element says that an empty parent means an element taken off the report, which never prints. Leaving out a band name therefore probably costs the whole content of that band, without any message.

Sub-details have the same weakness in a second table. addSubDetail stores its rows under name.toUpper() before it adds the band, so two unnamed sub-details share one entry in m_detailRows, and the second set of rows replaces the first. Generating a name in add alone would not cure this, because the rows would still be stored under the empty key while the band carries a different name.

Take a report with no elements yet, to which a caller adds an unnamed detail band and then an unnamed label. Today both names are empty, the label's parent is empty, and the empty key in m_index ends at position 1, the label. Under the new lines the band becomes DetailBand1 at position 0, the label becomes QRLabel1 at position 1, and the label's parent is DetailBand1. Each of them can be found by its own name, and a lookup of the empty name returns -1.

I considered refusing empty names instead. The add functions return a reference to an Element and have no way to report a failure, so a refusal would need an assertion or a dummy element, and the caller would still have to invent a name. Generating one fits the existing interface, because the caller can read it from the name member of the returned element.

The generated names should look like the ones people already write. Layouts in the program use names such as QRLabelFilter, QRSubDetail1, ChildBand1 and PageFooterBand1, so I take a prefix from the element kind and append a number. Bands need the band type as well, and add receives only the kind. For that reason addBand settles the band's name before it calls add, and add chooses names for the other kinds. kindName and bandTypeName do not help here, since they produce texts for the command line and for definition files, and bandTypeName calls several band types simply "plain".

The number starts at 1 and rises until indexOf finds no element with that name. Using indexOf means that the search ignores case in the same way as every other lookup. If a caller has already added qrlabel1 by hand, the next unnamed label becomes QRLabel2. Under the present lines that label would have an empty name. The search is linear in the number of generated names with the same prefix, which is harmless for a layout declared by hand, so I prefer it to a counter that would need a new member in the class.

Generated names alone would leave child bands awkward, because a child has to say which band it follows. When master is empty, I use m_currentBand, the last band added, which matches the description of a child band as printed right after its master. An unnamed title band followed by a child with neither name nor master gives TitleBand1 and ChildBand1, and the child's master is TitleBand1. Today that master stays empty.

The same default would be wrong for a sub-detail. With two sub-details in a row, the last band is the first sub-detail, and the second would become its detail instead of its sibling. I therefore search backwards for the last band of type Detail. The search must check the kind as well as the type, because bandType defaults to BandType::Detail in every Element, including labels and images. If no detail band exists, the master stays empty, as it does now.

The child's default has to be worked out before the new band is added. In addChild, m_currentBand already names the child itself once addBand returns, so reading it afterwards would make the child its own master. Settling the name in a local QString first avoids this. I use the same order in addSubDetail so that the two functions read alike.

In addSubDetail the rows now go into m_detailRows after the band exists, under band.name.toUpper(). For a named sub-detail the key is the same as before. The reference to the band remains valid during that insertion, because m_detailRows is a separate hash and m_elements does not grow. detailRows upper-cases the name it is asked for, so a caller passing the band's generated name gets the right rows.

Two consequences deserve a comment in the code. A print hook for an unnamed expression has to be registered under the generated name, since hook looks elements up by name. Generated numbers also depend on declaration order, so an unnamed label inserted earlier shifts the numbers of those after it. Saved definitions probably refer to elements by name, so layouts that users adjust should keep explicit names. An explicit name that matches an earlier generated one takes over the lookup, which is the existing rule for any repeated name.

Tests should pin down the names and parents of an unnamed band and label, the step to QRLabel2 when qrlabel1 is taken, and -1 for the empty name. They should also check that two unnamed sub-details after one detail band keep separate rows and share that detail band as master, and that an unnamed child follows the band before it. A last case should declare a sub-detail and a child with explicit names and masters and expect exactly those strings back, because existing layouts depend on that.

@@ -5,6 +5,11 @@
  * their band. The typed add functions fill in kind-specific fields on the reference that add
  * returns. Lookups of elements, detail rows, records and hooks all upper-case the name, so case
  * does not matter.
+ *
+ * Names may be left empty. An unnamed element gets the first free numbered name of its kind, such
+ * as QRLabel1 or DetailBand1, and the caller reads it from the returned reference. The numbers
+ * follow the order of declaration, so elements that are referred to from outside the code should
+ * have explicit names.
  */
 #include "report/Report.h"
 
@@ -12,12 +17,90 @@
 
 namespace tekvora::report {
 
+namespace {
+
+// What the generated name of an unnamed element starts with.
+QString namePrefix(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Band:
+        // Not reached for unnamed bands: addBand names them by their type.
+        return QStringLiteral("Band");
+    case ElementKind::TextLabel:
+        return QStringLiteral("QRLabel");
+    case ElementKind::DataField:
+        return QStringLiteral("QRDBText");
+    case ElementKind::RichTextField:
+        return QStringLiteral("QRDBRichText");
+    case ElementKind::RichText:
+        return QStringLiteral("QRRichText");
+    case ElementKind::Image:
+        return QStringLiteral("QRImage");
+    case ElementKind::SystemData:
+        return QStringLiteral("QRSysData");
+    case ElementKind::Expression:
+        return QStringLiteral("QRExpr");
+    case ElementKind::Other:
+        break;
+    }
+    return QStringLiteral("QRShape");
+}
+
+// The same for bands, which are named by their type.
+QString bandPrefix(BandType type)
+{
+    switch (type) {
+    case BandType::PageHeader:
+        return QStringLiteral("PageHeaderBand");
+    case BandType::Title:
+        return QStringLiteral("TitleBand");
+    case BandType::ColumnHeader:
+        return QStringLiteral("ColumnHeaderBand");
+    case BandType::SubDetail:
+        return QStringLiteral("QRSubDetail");
+    case BandType::GroupHeader:
+        return QStringLiteral("QRGroup");
+    case BandType::Summary:
+        return QStringLiteral("SummaryBand");
+    case BandType::PageFooter:
+        return QStringLiteral("PageFooterBand");
+    case BandType::Child:
+        return QStringLiteral("ChildBand");
+    case BandType::Detail:
+        break;
+    }
+    return QStringLiteral("DetailBand");
+}
+
+// The prefix with the lowest number, from 1, that no element of the report has yet.
+QString freeName(const Report &report, const QString &prefix)
+{
+    int number = 1;
+    while (report.indexOf(prefix + QString::number(number)) >= 0)
+        ++number;
+    return prefix + QString::number(number);
+}
+
+// The name of the last detail band added; empty when there is none.
+QString lastDetailBand(const Report &report)
+{
+    const QList<Element> &elements = report.elements();
+    for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
+        // The kind matters too: bandType is Detail by default on elements that are not bands.
+        if (it->kind == ElementKind::Band && it->bandType == BandType::Detail)
+            return it->name;
+    }
+    return {};
+}
+
+} // namespace
+
 Report::Report(QString name, QString title) : m_name(std::move(name)), m_title(std::move(title)) {}
 
 Element &Report::add(ElementKind kind, const QString &name, const QRect &geometry)
 {
     Element element;
-    element.name = name;
+    element.name = name.isEmpty() ? freeName(*this, namePrefix(kind)) : name;
     element.kind = kind;
     // Elements added before any band get an empty container, because m_currentBand starts empty.
     element.parent = kind == ElementKind::Band ? m_name : m_currentBand;
@@ -26,10 +109,10 @@
     element.width = geometry.width();
     element.height = geometry.height();
     if (kind == ElementKind::Band)
-        m_currentBand = name;
+        m_currentBand = element.name;
     // The index is taken before appending, so it equals the new element's position. A repeated
     // name replaces the hash entry, so lookups find the later element.
-    m_index.insert(name.toUpper(), int(m_elements.size()));
+    m_index.insert(element.name.toUpper(), int(m_elements.size()));
     m_elements.append(element);
     return m_elements.last();
 }
@@ -39,17 +122,22 @@
     // Bands span the printable width, converted from millimetres to designer pixels and rounded to
     // the nearest pixel.
     const int width = int(std::lround(m_page.printableMm().width() * kPixelsPerMm));
-    Element &band = add(ElementKind::Band, name, QRect(0, 0, width, height));
+    // Named here, because add does not know the band type.
+    const QString bandName = name.isEmpty() ? freeName(*this, bandPrefix(type)) : name;
+    Element &band = add(ElementKind::Band, bandName, QRect(0, 0, width, height));
     band.bandType = type;
     return band;
 }
 
 Element &Report::addSubDetail(const QString &name, const QString &master, int height, DetailRows rows)
 {
-    // Stored under the upper-cased band name, which is where detailRows looks it up.
-    m_detailRows.insert(name.toUpper(), std::move(rows));
+    // Without a master the last detail band drives it, so sub-details in a row are siblings.
+    const QString masterBand = master.isEmpty() ? lastDetailBand(*this) : master;
     Element &band = addBand(name, BandType::SubDetail, height);
-    band.master = master;
+    band.master = masterBand;
+    // Stored under the upper-cased name of the added band, which may be a generated one. This is
+    // where detailRows looks it up.
+    m_detailRows.insert(band.name.toUpper(), std::move(rows));
     return band;
 }
 
@@ -62,8 +150,11 @@
 
 Element &Report::addChild(const QString &name, const QString &master, int height)
 {
+    // Without a master it follows the band before it. Settled first, because addBand makes the
+    // child itself the current band.
+    const QString masterBand = master.isEmpty() ? m_currentBand : master;
     Element &band = addBand(name, BandType::Child, height);
-    band.master = master;
+    band.master = masterBand;
     return band;
 }
 
@@ -118,6 +209,7 @@
 
 Element &Report::addExpression(const QString &name, const QRect &geometry)
 {
+    // The print hook of an unnamed expression is registered under the name of the returned element.
     return add(ElementKind::Expression, name, geometry);
 }
 
@@ -128,7 +220,8 @@
 
 int Report::indexOf(const QString &name) const
 {
-    // Returns -1 when no element has this name.
+    // Returns -1 when no element has this name. An empty name finds nothing, because add records
+    // unnamed elements under their generated names.
     return m_index.value(name.toUpper(), -1);
 }
 
